The full call report test tries only two bad answers to the Call ID prompt, a condition-like string and 999, and checks a cancel only before any page exists. Cover zero, the negative of a real call number, and a number too large for an int, and also a cancel after a report. Otherwise the wrong call's details, or a lost page, could go unnoticed.

The loop at present types "1 or 1=1" and "999" and expects a page that echoes the text and has no call in it. Both are useful, but they sit far from the values where number parsing usually goes wrong. Neither has a sign, neither is zero, and neither is outside the range of an int. If the report ever narrowed a 64-bit value or dropped a minus sign, it would print a real call under a heading with a different number, and both present answers would still pass.

I derive the new answers from first, the number of the seeded call, so that each one is a near miss of a call that exists. If first is 1, the negative answer is "-1" and the large one is 4294967296 + 1, which is "4294967297". Cut to 32 bits, that value is 1 again, so a narrowing conversion would select the seeded call and fail the test. An arbitrary large literal would only give that protection if it happened to wrap onto an existing number. Zero joins them because a failed conversion commonly yields it. These answers belong in the existing loop, since the expected outcome is the same as for "999": the page opens, the typed text is in the heading, and the layout has 21 lines. With five answers, a failure has to say which one was typed, so I add a SCOPED_TRACE for each round.

The last check in the loop only searches the page for "The first call", which is the call's text. A page could leave that blank and still carry over the assignee, status or category of the call reported before it. I therefore also require that "amy", "Open" and "Net" are absent. I prefer these absence checks to spelling out more whole lines, because they state the actual concern, which is leftovers, without fixing more of the layout in a second test.

The cancel case needs a page that already exists. Just before the loop, the seeded call has been reported, so I keep that body in reported, clear the record of opened files and trigger the action with no queued answer. The dialog stub then returns an empty string, as a cancel does. Nothing may open, and the body must still equal reported. Checking only that nothing opens would miss an action that overwrites or empties the file before it looks at the answer.

After the loop I ask for the seeded call once more and compare the whole body with reported. This pins down that a run of unusable answers leaves nothing behind that spoils the next valid one. The comparison should be stable, because the test clock is fixed and no data changes between the two reports. All of this describes behaviour that the action probably has already, given how it treats the two present answers, so I expect no change to the program. The new assertions still have to be run against it to confirm that.

@@ -138,11 +138,24 @@
     // A real call is reported first so later pages can be checked for nothing left over from it.
     env->dialogs.type(QString::number(first));
     main->mnufull->trigger();
-    ASSERT_TRUE(body(path()).join('\n').contains("First call's note"));
+    const QStringList reported = body(path());
+    ASSERT_TRUE(reported.join('\n').contains("First call's note"));
 
+    // A cancel once a page exists opens nothing and leaves that page as it was.
+    env->shell.opened.clear();
+    main->mnufull->trigger(); // Cancel
+    EXPECT_TRUE(env->shell.opened.empty());
+    EXPECT_EQ(body(path()), reported);
+
+    // Two near misses of the first call's number: its negative, and a number too large for an int
+    // that would become the first call's again if it were cut to 32 bits.
+    const QString negative = QString::number(-first);
+    const QString tooLarge = QString::number(Q_INT64_C(4294967296) + first);
     // Neither a condition-like string nor an unknown number selects a call. The page still opens,
     // echoes the typed text in its heading and leaves every field blank.
-    for (const QString& asked : {QStringLiteral("1 or 1=1"), QStringLiteral("999")}) {
+    for (const QString& asked :
+         {QStringLiteral("1 or 1=1"), QStringLiteral("999"), QStringLiteral("0"), negative, tooLarge}) {
+        SCOPED_TRACE(asked.toStdString());
         // Cleared each round so lastOpened shows this trigger opened the page.
         env->shell.opened.clear();
         env->dialogs.type(asked);
@@ -157,7 +170,16 @@
         // Twenty-one lines is the heading-only layout, with no note, inventory or audit lines.
         EXPECT_EQ(page.size(), 21);
         EXPECT_FALSE(page.join('\n').contains("The first call"));
+        // Nor is the first call's assignee, status or category left over.
+        for (const QString& left : {QStringLiteral("amy"), QStringLiteral("Open"), QStringLiteral("Net")}) {
+            EXPECT_FALSE(page.join('\n').contains(left)) << left.toStdString();
+        }
     }
+
+    // A real number after all of these gives the same full page as before.
+    env->dialogs.type(QString::number(first));
+    main->mnufull->trigger();
+    EXPECT_EQ(body(path()), reported);
 }
 
 } // namespace
